On Windows the dialogue takes over whatever input modes the console already has. If an earlier or calling program switched off line input, echo or processed input, typed answers arrive key by key, do not appear on the screen, or carry Ctrl-C as an ordinary byte instead of an interrupt. When standard input is a console, the dialogue should run with all three modes on. The console should get its earlier modes back when the program finishes normally, stops on an error, or is interrupted with Ctrl-C or Ctrl-Break. Redirected input, and a console already in these modes, should behave as today.

PrepareStandardStreams sets the error mode and installs EndOnInterrupt, but it does nothing about the console's input modes. Those modes belong to the console, not to the process, so the program starts with whatever the previous or calling program left there. main calls PrepareStandardStreams to set up the dialogue, which makes it the natural place to deal with this.

Three flags matter. ENABLE_LINE_INPUT makes a read wait for a finished line, ENABLE_ECHO_INPUT shows what is typed, and ENABLE_PROCESSED_INPUT turns Ctrl-C into an event. Without the last one, Ctrl-C is just the byte 0x03 in the input, and EndOnInterrupt is never called for it. The handler therefore depends on a mode that nobody checks.

Turning the flags on is easy, but leaving them on would be rude: a full-screen program that starts this one may have cleared them on purpose and expects to find them as it set them. So I remember the inherited modes and put them back. The process can end in three ways that I need to cover. A normal finish runs exit handlers, so std::atexit serves there. The runtime error code ends the process through EndProcess, which by its contract runs no exit handler, so EndProcess has to restore the modes itself. EndOnInterrupt calls ExitProcess directly, so it needs the same call. An object with a destructor would cover only the first of these, and it would still need the other two calls, so one plain function used in all three places is simpler.

Some example values make this concrete. Suppose the console arrives with modes 0x01F0, where the three flags, 0x1, 0x2 and 0x4, are all clear. Today the dialogue runs with 0x01F0, and Ctrl-C is delivered as a byte. With the new code it runs with 0x01F7, and 0x01F0 is set again at the end. If the console arrives with 0x01F7, the test against kLineModes finds nothing missing, so nothing is stored or set. I only add the three flags and keep every other bit, because settings such as quick edit are the user's business.

The order inside PrepareStandardStreams matters, because Windows runs a console control handler on a thread of its own. I store the inherited modes first, then install the handler, and only then change the console. That way the handler never sees a half-written record, and once the modes have changed, an interrupt always finds a handler that restores them. The main thread and the handler may both restore at nearly the same moment, but they set the same value, so this does no harm.

GetConsoleMode fails for a file, a pipe or a missing handle, and that is exactly the test I need: redirected input is left alone. If std::atexit cannot register the function, I leave the modes unchanged rather than alter them without a way back on a normal finish. If SetConsoleMode is refused, for example because the inherited handle lacks write access, the dialogue runs with the old modes, just as it does now. Neither case seems worth stopping the program for.

RestoreInputModes does nothing while no console has been recorded. That keeps EndProcess safe when it is called before PrepareStandardStreams, and in every run where the modes were already complete. The exit statuses do not change: EndProcess still passes on its own status, and an interrupt still ends with STATUS_CONTROL_C_EXIT. A process killed from outside through TerminateProcess gets no chance to restore anything, and no code in the program can change that.

A test needs a real console. It should clear the three flags, start the program, check that they are set during the dialogue, and then check that the original value is back after a normal finish, after an error stop and after Ctrl-Break. A second case should start with the flags already set and expect the value to stay the same throughout. A third should redirect standard input from a file while a raw console is attached, and expect that console's modes to stay untouched.

@@ -6,6 +6,8 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "base/system.h"
 
@@ -16,12 +18,33 @@
 // kRequestBytes, which a DWORD holds.
 DWORD RequestSize(std::size_t size) { return static_cast<DWORD>(size); }
 
+// The console input modes the dialogue relies on: a read waits for a whole
+// line, the line shows as it is typed, and Ctrl-C is an event, not a byte.
+constexpr DWORD kLineModes = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+
+// The console whose input modes PrepareStandardStreams completes, and the
+// modes it had before; no console when there was nothing to complete.
+struct InheritedInput {
+  HANDLE console = nullptr;
+  DWORD modes = 0;
+};
+InheritedInput inherited_input;
+
+// Gives the console back the input modes it had.  They belong to the console
+// and outlive the process, so each way the program ends comes through here.
+void RestoreInputModes() {
+  if (inherited_input.console != nullptr) ::SetConsoleMode(inherited_input.console, inherited_input.modes);
+}
+
 // Ends the program on Ctrl-C and Ctrl-Break as Windows' own handler ends a
 // console program, with STATUS_CONTROL_C_EXIT, and returns FALSE (not
 // handled) for any other event.  wine's own handler ends it with status 0,
 // the status of the year 0; saying it here makes the two the same.
 BOOL WINAPI EndOnInterrupt(DWORD event) {
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ::ExitProcess(STATUS_CONTROL_C_EXIT);
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    RestoreInputModes();
+    ::ExitProcess(STATUS_CONTROL_C_EXIT);
+  }
   return FALSE;
 }
 
@@ -33,7 +56,16 @@
   // (a drive or medium that has gone), which would wait for a click that a
   // console program cannot expect; without it the request simply fails.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // A console keeps the input modes its last user set, which may lack some
+  // of kLineModes.  GetConsoleMode fails for a file or a pipe, which has no
+  // modes.  The handler runs on a thread of its own: what it restores is
+  // stored before it is installed, and the modes change only after that.
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  DWORD modes = 0;
+  const bool incomplete = ::GetConsoleMode(input, &modes) != 0 && (modes & kLineModes) != kLineModes;
+  if (incomplete) inherited_input = {.console = input, .modes = modes};
   ::SetConsoleCtrlHandler(EndOnInterrupt, TRUE);
+  if (incomplete && std::atexit(RestoreInputModes) == 0) ::SetConsoleMode(input, modes | kLineModes);
 }
 
 Delivery ReadStandardInput(std::span<char> into) {
@@ -58,7 +90,11 @@
   return written != 0 && taken == bytes.size();
 }
 
-void EndProcess(int status) { ::ExitProcess(static_cast<UINT>(status)); }
+void EndProcess(int status) {
+  // No exit handler runs from here, so the console is restored by hand.
+  RestoreInputModes();
+  ::ExitProcess(static_cast<UINT>(status));
+}
 
 std::uintptr_t ImageBase(const void* address) {
   HMODULE module = nullptr;
